The presentation tests check an empty size only for a picture with zero width. Nothing pins down a picture with no height, a screen with no width or no height, or an attempt to draw into an area without a size. Cover these cases: the fitted area must be empty, and drawing must report failure and leave the image untouched when the bars are not cleared either.

The table of expected areas has one row for empty input, a 0 x 480 picture on a 640 x 480 screen, and it expects {0, 0, 0, 0}. However, Fit_Keeping_Shape takes four sizes, and its header promises an empty area for empty sizes in general. A guard that looked only at source_w would satisfy the present table. A picture with no height, or a screen that has shrunk to nothing, could then give a wrong area or a division by zero without any row failing.

The same gap probably exists one step later, because an empty area is exactly what a caller would hand on to Scale_Surface_To_Image. That function is documented to return false when nothing can be drawn. Mapping a screen pixel back to a source pixel divides by the width and height of the area, so a zero in either one is the input most worth pinning down.

For the fitting, more rows in the existing table are enough, since the loop already compares all four fields. For example, 640 x 480 on a 0 x 480 screen has no row today; the new row expects {0, 0, 0, 0}, just as the zero-width picture does. I also include the case where all four sizes are zero. For the drawing, I prefer a separate parameterised test to another entry in a list of screens. The expected result there is a refusal, not a picture, and running it through PresentScaleTest covers each display format.

The drawing test uses a 13 x 7 surface and a 20 x 10 image whose bytes all start as 0x5A. It tries an area with no width, one with no height, one with neither that sits away from the corner, and the area that Fit_Keeping_Shape gives for a zero-width picture. I pass false for clear_outside on purpose. The header does not say whether the bars still go black when the area is empty, and I do not want a test to settle that by accident. With clear_outside false there is no pixel left to write, so both the false result and the unchanged bytes follow from the documented contract.

A refusal alone could come from a bad surface or a bad pitch, so the test ends with a control: the same surface, image and pitch with a proper area. Fitting 13 x 7 into 20 x 10 gives {1, 0, 18, 10}, and that call must return true and change the image. The change is certain for any surface content, because each drawn pixel has 0xFF in its top byte where the image held 0x5A. The failure message prints the width and height of the area, so it shows which dimension was missed. No production code has to change, provided the functions keep what their header promises.

@@ -25,6 +25,10 @@
         {640, 480, 3840, 2160, {480, 0, 2880, 2160}},
         {1, 1, 7, 3, {2, 0, 3, 3}},
         {0, 480, 640, 480, {0, 0, 0, 0}},  // nothing to show
+        {640, 0, 640, 480, {0, 0, 0, 0}},
+        {640, 480, 0, 480, {0, 0, 0, 0}},  // nowhere to show it
+        {640, 480, 640, 0, {0, 0, 0, 0}},
+        {0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         Scaled_Area a = Fit_Keeping_Shape(r.source_w, r.source_h, r.screen_w, r.screen_h);
@@ -78,6 +82,33 @@
     }
 }
 
+// An area without a width or a height has no pixel to draw: the call says so
+// and, with the bars left alone as well, writes nothing into the image.
+TEST_P(PresentScaleTest, AnEmptyAreaIsRefusedAndLeavesTheImageAlone) {
+    Surface* surface = Make_Surface(13, 7);
+    const int width = 20, height = 10;
+    const int pitch = width * 4 + 8;
+    const std::vector<uint8_t> untouched(static_cast<size_t>(pitch) * height, 0x5A);
+    std::vector<uint8_t> image = untouched;
+
+    const Scaled_Area empty_areas[] = {
+        {0, 0, 0, height},
+        {0, 0, width, 0},
+        {5, 5, 0, 0},
+        Fit_Keeping_Shape(0, 7, width, height),
+    };
+    for (const Scaled_Area& area : empty_areas) {
+        EXPECT_FALSE(Scale_Surface_To_Image(surface, image.data(), pitch, width, height, area, false))
+            << "area of " << area.width << "x" << area.height;
+        EXPECT_EQ(image, untouched) << "area of " << area.width << "x" << area.height;
+    }
+
+    // The same surface and image are drawn once the area has a size.
+    const Scaled_Area area = Fit_Keeping_Shape(13, 7, width, height);
+    EXPECT_TRUE(Scale_Surface_To_Image(surface, image.data(), pitch, width, height, area, false));
+    EXPECT_NE(image, untouched);
+}
+
 // The emulated 640 x 480 mode and anything smaller is drawn on the caller's
 // thread in one band (waking the pool costs more there); bigger pictures are
 // cut into bands for every core, which the caller takes itself when the
